After a result, a loan window's schedule and plan should describe the computation that was kept. Today the typed answers and the separators come from the result's record, but a term found on a label comes from the caption the window shows at that moment. If that caption changes while the record stays, the loan mixes two states. Let label terms follow the text the computation wrote on the label, with the window's caption still used where the record has no text for it. The schedule, its bounded variant and the plan should agree, and refusals should stay the same.

loanTermsOf gathers a loan's five terms from two kinds of source. A source with an answer index is read from result->answers, which belongs to the stored ResultRecord. A source with a negative index is a label, and w.find(source.label) returns the live control, whose caption becomes the term. The first kind is fixed when the computation is stored, while the second is whatever the window shows at the time of the call.

The texts are then read with the separators of the record, in scheduleOf, scheduleUpTo and planConditionsOfResult alike. So the answers and the number format come from the computation, and only label terms come from the present state of the window. The model permits a caption to change without the record being replaced, because the controls of a Window are mutable and setLastResult is a separate call. I know of no path that does this today, so I treat it as a gap in what the functions promise and not as a failure that users meet.

The record already holds what is needed. ResultRecord::captions keeps every caption the click wrote, as pairs of control name and text, in the order of writing. Looking a label up there gives the text that belongs to the same computation as the answers and the separators. No new data has to be stored, and neither the record nor any declaration has to change.

Take a record with decimal ',' and grouping '.', whose captions contain the pair "Label9" and "1.234,56", and a payment source that names Label9. If the window still shows that text, the present lines and the new lines both give 1234.56. If the caption of Label9 now says "1.500,00", the present lines build the loan on 1500 while the other terms still come from the earlier computation. The new lines take "1.234,56" from the record, so the payment stays 1234.56.

Order matters in the lookup. A click can write a label more than once, for example clearing it first and then showing the figure, and the pairs are kept in that order. With "Label9" paired first with "" and later with "1.234,56", a search from the front finds the empty text, which is not a number. I therefore search from the back, so that the last text written wins, which is also the text the label is left with when the click ends.

A label that the record does not mention needs a fallback. A window may name as a term a label whose text the click does not write, and a record may be built without captions. In those cases I keep the present behaviour and take the caption from w.find. Making the record the only source is stricter, but it turns loans that work today into a missing loan. When neither the record nor the window knows the label, the lambda still clears complete, as it does now.

The opposite order, live caption first and record second, looks safer but achieves almost nothing. The label normally exists on the window, so the record is hardly ever consulted, and the mixture of two states remains. Comparing the two texts and refusing when they differ is another possibility. It blocks the user from a schedule whose data is entirely available, so I prefer the record outright.

The separators belong with the terms for the same reason. At present three functions each fetch the terms, dereference w.lastResult() and build a Numbers from its decimal and grouping. I want one place in the file where the texts of a computation and the format that reads them are paired, so that the three readers cannot drift apart in what they take from the record. A small local structure with the LoanTerms and the Numbers does this, and its helper calls loanTermsOf, which stays the public way to get the terms alone.

The dereference of w.lastResult() stays safe in the helper because it follows a successful loanTermsOf, which returns nullopt when there is no result. The remark about "1.234" being 1234 under one format and just over 1 under another moves there too, since that is where the format is chosen. With the pair in hand, scheduleOf still throws CalcFailure with kNoLoanToSchedule when there is no loan, and scheduleUpTo and planConditionsOfResult still return nullopt.

planOpenedOn must follow the same source, because the user expects the plan and the schedule of one window to describe one loan. It currently tests loanTermsOf and then calls planConditionsOfResult, which collects the terms again. Taking the pair once lets it pass the same terms to planConditionsOf that it has just tested. A window with no loan still gets an empty opening without a refusal, and a loan the plan cannot take still gets kPlanNotFromLoan.

The Qt window and the replay both use scheduleOf and planOpenedOn, and their calls need no change because every signature stays the same. For them the result differs only where the caption on the window no longer matches the recorded one. One odd case also changes: a label that the record names but the window does not have now supplies a term instead of making the loan incomplete. The roles are probably checked against the control table beforehand, so I do not expect it in practice.

Tests should pin down four things. After a normal computation on a window whose payment comes from a label, the schedule should be what it is today. After changing that label's caption while keeping the record, scheduleOf, scheduleUpTo and planOpenedOn should still follow the recorded text. A record that lists the label twice should yield the later text, and a record without the label should yield the window's caption. The cost is one short pass over the recorded captions for each label term, which is negligible next to building a schedule.

@@ -5,7 +5,10 @@
 #include "calculators/loan/plan_fields.h"
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +29,37 @@
     return ScheduleKind::TermGiven;
 }
 
+// The text a label had at the computation: the last one the record says was written on it, or the
+// window's caption for a label the record does not list. Null when neither knows the label.
+const std::string *captionAtResult(const Window &w, const ResultRecord &result, std::string_view label)
+{
+    const auto written = std::find_if(result.captions.rbegin(), result.captions.rend(),
+                                      [&](const auto &caption) { return caption.first == label; });
+    if (written != result.captions.rend())
+        return &written->second;
+    const ControlState *control = w.find(label);
+    return control ? &control->caption : nullptr;
+}
+
+// The terms of a window's loan and the numbers that read them, both of the same result.
+struct RecordedLoan {
+    LoanTerms terms;
+    Numbers numbers;
+};
+
+std::optional<RecordedLoan> recordedLoanOf(const Window &w)
+{
+    std::optional<LoanTerms> terms = loanTermsOf(w);
+    if (!terms)
+        return std::nullopt;
+    // The dereference relies on loanTermsOf having returned terms, which it does only when a
+    // result exists.
+    const ResultRecord &result = *w.lastResult();
+    // The terms are still text, so the separators must be the result's own: "1.234" is 1234 where
+    // the point groups digits, but just over 1 where it is the decimal separator.
+    return RecordedLoan{std::move(*terms), Numbers(Separators{result.decimal, result.grouping})};
+}
+
 } // namespace
 
 std::optional<LoanTerms> loanTermsOf(const Window &w)
@@ -36,14 +70,15 @@
         return std::nullopt;
     bool complete = true;
     // A source with answer >= 0 is an index into the typed answers, and a negative one means the
-    // value is the caption of the label it names. An index past the end or a label that is not
-    // found clears complete, which is tested only after all five values have been read.
+    // value is the text its label had at the computation. An index past the end or a label found
+    // neither in the record nor on the window clears complete, which is tested only after all five
+    // values have been read.
     const auto value = [&](const TermSource &source) -> CalcValue {
         if (source.answer >= 0) {
             if (static_cast<std::size_t>(source.answer) < result->answers.size())
                 return CalcValue(result->answers[static_cast<std::size_t>(source.answer)]);
-        } else if (const ControlState *label = w.find(source.label)) {
-            return CalcValue(label->caption);
+        } else if (const std::string *caption = captionAtResult(w, *result, source.label)) {
+            return CalcValue(*caption);
         }
         complete = false;
         return CalcValue();
@@ -66,33 +101,26 @@
 
 Schedule scheduleOf(const Window &w)
 {
-    const std::optional<LoanTerms> terms = loanTermsOf(w);
-    if (!terms)
+    const std::optional<RecordedLoan> loan = recordedLoanOf(w);
+    if (!loan)
         throw CalcFailure(std::string(messages::kNoLoanToSchedule));
-    // The dereference relies on loanTermsOf having returned terms, which it does only when a
-    // result exists.
-    const ResultRecord &result = *w.lastResult();
-    // The terms are still text, so the separators must be the result's own: "1.234" is 1234 where
-    // the point groups digits, but just over 1 where it is the decimal separator.
-    return Schedule::build(*terms, Numbers(Separators{result.decimal, result.grouping}));
+    return Schedule::build(loan->terms, loan->numbers);
 }
 
 std::optional<Schedule> scheduleUpTo(const Window &w, std::int64_t most)
 {
-    const std::optional<LoanTerms> terms = loanTermsOf(w);
-    if (!terms)
+    const std::optional<RecordedLoan> loan = recordedLoanOf(w);
+    if (!loan)
         return std::nullopt;
-    const ResultRecord &result = *w.lastResult();
-    return Schedule::buildUpTo(*terms, Numbers(Separators{result.decimal, result.grouping}), most);
+    return Schedule::buildUpTo(loan->terms, loan->numbers, most);
 }
 
 std::optional<PlanConditions> planConditionsOfResult(const Window &w)
 {
-    const std::optional<LoanTerms> terms = loanTermsOf(w);
-    if (!terms)
+    const std::optional<RecordedLoan> loan = recordedLoanOf(w);
+    if (!loan)
         return std::nullopt;
-    const ResultRecord &result = *w.lastResult();
-    return planConditionsOf(*terms, Numbers(Separators{result.decimal, result.grouping}));
+    return planConditionsOf(loan->terms, loan->numbers);
 }
 
 PlanOpening planOpenedOn(const Window &w)
@@ -100,8 +128,8 @@
     PlanOpening opening;
     // This first test tells a window with no loan, which gets an empty plan and no refusal, from a
     // loan whose conditions the plan cannot take.
-    if (loanTermsOf(w)) {
-        opening.loan = planConditionsOfResult(w);
+    if (const std::optional<RecordedLoan> loan = recordedLoanOf(w)) {
+        opening.loan = planConditionsOf(loan->terms, loan->numbers);
         if (!opening.loan)
             opening.refusal = messages::kPlanNotFromLoan;
     }
